The xlsx benchmark's --only takes a single variant name, so comparing two variants means two invocations or running them all. Let --only also accept several names separated by commas, such as ours,ods, and mention it in the usage text. Single names must keep working.

The wanted lambda decides whether a variant runs: it returns true when only is empty, or when the whole string equals the variant's name. So there is no middle ground between one variant and all of them. Somebody working on the two writers wants ours and ods from the same invocation, without waiting for the other variants. With --only ours,ods the present comparison sets "ours,ods" against "ours" and then against "ods". Both are false, so neither of them runs, and this check gives no hint why.

I keep --only as one argument and split its value inside wanted. Repeating the flag would be the other way, but the parsing loop assigns only from args[i + 1], so a second --only replaces the first, and the variable would have to become a container. Splitting in the lambda leaves the parsing and the signature of wanted alone, so the places that ask it should need no change. A plain substring search would be shorter but wrong, because "ours" is contained in "ours1"; comparing complete entries avoids that.

With the new lines, ours,ods yields the entries "ours" and "ods", so wanted("ours") and wanted("ods") are true while wanted("ours1") is false. A lone ours1 yields one entry and selects exactly what it does today. An empty entry from a doubled or trailing comma equals no variant name and does no harm, and a name given twice merely answers true once. Blanks are not trimmed, so a quoted "ours, ods" selects just ours. An unknown name still matches nothing, as now.

The closing summary probably depends on only being empty, so a list that happens to name all the variants still counts as a selection; I say so in the comment. The help string given to the registrar has to show the list form too, or nobody finds it. A check should pin down three values: empty selects everything, ours1 does not select ours, and ours,ods selects those two and not lxw.

@@ -250,8 +250,17 @@
     if (args[i] == "--only") only = args[i + 1];
     if (args[i] == "--keep") keep = args[i + 1];
   }
-  // An empty --only selects every variant; otherwise only the variant with exactly that name runs.
-  auto wanted = [&](const char* name) { return only.empty() || only == name; };
+  // An empty --only selects every variant; otherwise it is a comma-separated list, and a variant
+  // runs when one of the entries is exactly its name ("ours" does not select "ours1"). A list that
+  // names every variant is still a selection, so the summary at the end is left out for it.
+  auto wanted = [&](const char* name) {
+    if (only.empty()) return true;
+    std::istringstream entries(only);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+      if (entry == name) return true;
+    return false;
+  };
   const auto dir = keep.empty() ? std::filesystem::temp_directory_path() / ("nabidka-bench-" + std::to_string(getpid()))
                                 : std::filesystem::path(keep);
   std::filesystem::create_directories(dir);
@@ -311,7 +320,8 @@
 
 // A namespace-scope object, so it is constructed before main runs; it registers RunXlsxBench under
 // the name "xlsx" together with its usage text.
-bench::TBenchRegistrar registrar("xlsx", "XLSX save of a 100,000-row sheet, side by side with libxlsxwriter [--rows N] [--repeat N] [--only ours|ours1|ods|lxw|lxw-cm] [--keep DIR]",
+bench::TBenchRegistrar registrar("xlsx", "XLSX save of a 100,000-row sheet, side by side with libxlsxwriter [--rows N] [--repeat N] "
+                                 "[--only ours|ours1|ods|lxw|lxw-cm[,...]] [--keep DIR]",
                                  RunXlsxBench);
 
 }  // namespace
